A button's disabled and highlighted looks can be derived from its one drawing with picture words, but its pushed-in look cannot: "pressed" is refused as an unknown texture kind, so that state needs a second drawing that can drift from the first.

Please accept "pressed [DEPTH] PICTURE...", with DEPTH in pixels and 1 when left out. The drawing should look sunk: moved right and down by DEPTH, darkened, with a darker band along the top and left. Its last row and column stay as drawn, and black stays black for colour keying. Refuse a bad depth or a picture too small for it, with the reason.

The picture words already treat a button's states as things computed from one drawing. The comment above `DisabledPicture` gives the reason: states that come from the same drawing agree with each other. The pushed-in state is the one missing from that idea. Today "pressed" reaches the test for the generated textures, matches none of the five names, and is refused with `unknown texture kind "pressed"`.

The workaround is a second image file or description for the pushed-in button. That works until someone touches up the first drawing and forgets the second, which is exactly the disagreement the derived states are there to prevent. So I want a third derived state that goes in front of any picture words, as "disabled" and "lit" do.

The look needs deciding first. Darkening alone would resemble the disabled state too much, and a shift alone leaves the question of what fills the uncovered strip. I combine the two: pixels move right and down by the depth and drop to 75 percent, while the strip they leave along the top and left is filled from the nearest edge pixel at 40 percent, so it reads as the shadow of the surrounding panel.

The last row and column need care. If everything moved, a drawing with a frame around it would lose its right and bottom sides, because those pixels fall off the picture. `PressedPicture` therefore starts from a copy and writes only up to `height - 1` and `width - 1`, exclusive. The last row and column keep their own pixels at full brightness, which closes the frame and also gives the lighter far edge that a sunken shape has.

Black is the other constraint. `DisabledPicture` skips pixels whose three bytes are zero, because a colour-keyed picture uses that black as its transparent colour, and it holds every other result at 8 or more so that a dark pixel does not become the key by accident. The pressed state needs both rules, with one difference: the question is whether the source pixel is black, not the pixel being written. A transparent pixel has to move along with the drawing and arrive as exact black.

Rather than write those rules a second time, I take them out into two small helpers, `IsBlack` and `Dimmed`. For `DisabledPicture` the arithmetic stays the same: `(grey * 3 + own) / 4` is computed first, then multiplied by 55 and divided by 100, then raised to at least 8. The pixel with red 200, green 100 and blue 50 still has grey 124 and still becomes 78, 64, 57. `PixelAt` likewise holds the index formula that `LitPicture` spells out inline, since the pressed state needs it for two positions per pixel.

I make the depth optional because one pixel suits a small icon, while a larger drawing may want two or three. It goes directly after "pressed" and before the picture's own words. The end of the statement is a poor place for it, because several kinds take an optional last word of their own, and a trailing number after a checker would be ambiguous between the cell size and the depth.

Placing it in front raises the question of how to tell a depth from a picture kind. No picture kind begins with a digit or a minus sign, so a word that does is taken as the depth. This is better than trying `ParseInteger` and falling back when it fails: with that fallback "pressed 0 ..." would complain that "0" is an unknown texture kind, whereas the first-character test leads to `"0" is not a number from 1 to 2048`, which names the real mistake. The same holds for "-1" and for a slip such as "2px".

The upper bound in that message is `kMaxPictureSide`, but the real limit depends on the picture, so a second check follows once the inner picture exists. Since the last row and column stay put, the moved part runs from the depth to two less than the side. It is empty when the depth reaches the smaller side minus one. For the default depth of 1 the smallest acceptable picture is thus 3 x 3, and a 2 x 2 one is refused with a reason that gives its size and the depth. Quietly returning an all-shadow picture would hide a typing error.

"none" has no pixels, so there is nothing to press and no size worth checking. `PressedWords` returns true for an empty picture as it stands, whether or not a depth is given. A missing picture needs no code of its own: the nested `ParsePictureWords` call begins with `Need`, so "pressed" alone, or "pressed 2" alone, is refused there for want of a word.

Take `{"pressed", "checker", "4", "4", "C86432", "000000", "1"}`. Under the present lines this returns false with the unknown kind message. Under the new ones the checker is made first, with red 200, green 100, blue 50 at the top left and single-pixel squares. Pixel (0, 0) lies in the shadow and becomes 80, 40, 20. Pixel (1, 1) takes its colour from (0, 0) at 75 percent and becomes 150, 75, 37. Pixel (2, 1) takes the black of (1, 0) and stays exactly black. Column 3 and row 3 are the checker's own pixels, unchanged.

Stacking follows from the recursion. In "lit pressed picture FILE" the drawing is pressed first and then brightened, which suits a button held down under the pointer. The reverse order also parses, but there the light rim belongs to the drawing being pressed, so its top and left sides are darkened and moved while its far sides stay. I see no reason to forbid it. Because the state is handled inside `ParsePictureWords`, the model, terrain, DA and picture descriptions and the manifests, which all call that function, accept it without any change of their own.

A test should pin down the 4 x 4 example above, pixel by pixel, because it covers the shadow, the shift, the preserved black and the untouched far edges together. It should also check that a depth of 2 on a 4 x 4 picture works while 3 is refused, that "0" is refused as a number, that "pressed none" gives an empty picture, and that leaving the depth out equals writing 1. One check that the disabled example still gives 78, 64, 57 guards the shared helpers.

I considered making the brightness percentages options as well, but the other two states have fixed strengths, and fixed values are what make all buttons look alike. The depth is different, since it has to follow the size of the drawing. I describe the new words in the comment at the head of the file, next to the two states already named there, so the syntax and the meaning of the depth can be found without reading the loop.

@@ -1,8 +1,13 @@
 /*
  * Turns the words that name a picture into a Picture. ParsePictureWords starts at a given index,
  * so other statements can carry picture words at their end, and it picks the source by the first
- * word: nothing, a portrait, a file or a generated texture. "disabled" and "lit" call it again for
- * the words after them and then recolour the result, so they can be stacked. A ".pic" file goes to
+ * word: nothing, a portrait, a file or a generated texture. "disabled", "lit" and "pressed" call it
+ * again for the words after them and then change the result, so they can be stacked:
+ *
+ *     pressed [DEPTH] PICTURE...    the picture sunk DEPTH pixels to the right and down (1 when not
+ *                                   given) and darkened: a button's pushed-in state
+ *
+ * A ".pic" file goes to
  * ReadPictureDescription, which may come back here for the pictures it places.
  */
 #include "tools/mrxdata/picture_words.h"
@@ -51,20 +56,35 @@
 
 namespace {
 
+// Where the three bytes of the pixel at (x, y) start in the picture's `bgr`.
+size_t PixelAt(const Picture& p, int x, int y) {
+    return (static_cast<size_t>(y) * p.width + x) * 3;
+}
+
+// Whether the pixel whose bytes start at `i` is exactly black, the key of a colour-keyed picture.
+bool IsBlack(const Picture& p, size_t i) {
+    return p.bgr[i] == 0 && p.bgr[i + 1] == 0 && p.bgr[i + 2] == 0;
+}
+
+// A colour value cut to `percent` of itself. The floor of 8 keeps a dark pixel from turning into
+// the black that IsBlack finds.
+char Dimmed(int v, int percent) {
+    return static_cast<char>(std::max(8, v * percent / 100));
+}
+
 // A button's states derived from its one drawing, so that every button's states agree. The
-// black of a colour-keyed picture stays black.
+// black of a colour-keyed picture stays black when it is disabled or pressed.
 Picture DisabledPicture(Picture p) {
     for (size_t i = 0; i + 2 < p.bgr.size(); i += 3) {
         const int b = static_cast<uint8_t>(p.bgr[i]), g = static_cast<uint8_t>(p.bgr[i + 1]),
                   r = static_cast<uint8_t>(p.bgr[i + 2]);
-        if (r == 0 && g == 0 && b == 0) continue;
+        if (IsBlack(p, i)) continue;
         const int grey = (r * 30 + g * 59 + b * 11) / 100;
         for (int k = 0; k < 3; ++k) {
             const int own = static_cast<uint8_t>(p.bgr[i + k]);
             // Three parts grey to one part own colour, cut to 55 percent: red 200, green 100, blue
-            // 50 has grey 124 and becomes 78, 64, 57. The floor of 8 keeps a dark pixel from
-            // turning into the black that the test above leaves alone.
-            p.bgr[i + k] = static_cast<char>(std::max(8, (grey * 3 + own) / 4 * 55 / 100));
+            // 50 has grey 124 and becomes 78, 64, 57.
+            p.bgr[i + k] = Dimmed((grey * 3 + own) / 4, 55);
         }
     }
     return p;
@@ -73,7 +93,7 @@
 Picture LitPicture(Picture p) {
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const size_t i = (static_cast<size_t>(y) * p.width + x) * 3;
+            const size_t i = PixelAt(p, x, y);
             const bool rim = x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1;
             for (int k = 0; k < 3; ++k) {
                 const int v = static_cast<uint8_t>(p.bgr[i + k]);
@@ -86,6 +106,49 @@
             }
         }
     return p;
+}
+
+// The drawing moved right and down by `depth` pixels, as if pushed into the panel around it.
+Picture PressedPicture(const Picture& p, int depth) {
+    Picture pressed = p;
+    // The last row and column are left as drawn: a frame around the drawing stays closed, and the
+    // far edge is the lighter one, as on a sunken shape.
+    for (int y = 0; y < p.height - 1; ++y)
+        for (int x = 0; x < p.width - 1; ++x) {
+            // The strip that the move uncovers repeats the nearest edge pixel.
+            const size_t from = PixelAt(p, std::max(0, x - depth), std::max(0, y - depth));
+            const size_t to = PixelAt(p, x, y);
+            const bool black = IsBlack(p, from);
+            // That strip is the shadow of the panel: red 200, green 100, blue 50 becomes 80, 40,
+            // 20 there and 150, 75, 37 in the rest.
+            const int percent = x < depth || y < depth ? 40 : 75;
+            for (int k = 0; k < 3; ++k) {
+                const int v = static_cast<uint8_t>(p.bgr[from + k]);
+                pressed.bgr[to + k] = black ? '\0' : Dimmed(v, percent);
+            }
+        }
+    return pressed;
+}
+
+// The words after "pressed", from `at` on: the depth, which may be left out, and the picture's.
+bool PressedWords(const std::vector<std::string>& w, size_t at, const std::string& folder, Picture* out,
+                  std::string* why) {
+    // No picture kind begins with a digit or a minus, so a word that does is meant as the depth,
+    // and a wrong one is refused as a number rather than as a kind.
+    const bool depthGiven = w.size() > at && w[at].find_first_of("-0123456789") == 0;
+    int64_t depth = 1;
+    if (depthGiven && !Int(w[at], 1, kMaxPictureSide, &depth, why)) return false;
+    if (!ParsePictureWords(w, depthGiven ? at + 1 : at, folder, out, why)) return false;
+    // "none" stays without pixels, whatever the depth.
+    if (out->bgr.empty()) return true;
+    // Between the shadow and the last row and column at least one moved pixel must remain.
+    if (depth >= std::min(out->width, out->height) - 1) {
+        *why = "a " + std::to_string(out->width) + " x " + std::to_string(out->height) +
+               " picture is too small to be pressed in by " + std::to_string(depth);
+        return false;
+    }
+    *out = PressedPicture(*out, static_cast<int>(depth));
+    return true;
 }
 
 }  // namespace
@@ -117,6 +180,8 @@
         return description ? ReadPictureDescription(path, out, why)
                            : ReadPicture(path, out, why, kMaxPictureSide);
     }
+    // A state like "disabled" and "lit", but with an optional word of its own before the picture.
+    if (kind == "pressed") return PressedWords(w, at + 1, folder, out, why);
     if (kind != "checker" && kind != "gradient" && kind != "noise" && kind != "glow" && kind != "ring") {
         *why = "unknown texture kind \"" + kind + "\"";
         return false;
